When a caller gives up on a write to the agent's standard input while a line is partly on the pipe, the connection stays usable, but the next message is written straight after the fragment. The agent then reads the fragment and that message as one broken line and loses both.

Giving up on a write must not damage the messages that follow. A line that has begun should reach the agent complete, ahead of the next message, and a line that has not begun should not be sent. Cancellation, error texts and closing should otherwise behave as today.

The protocol here is one JSON message per line, so the agent can follow our output only while each line feed really ends one whole message. write_line protects this against concurrent writers: it takes stdin_lock, checks stdin_stream and then runs a single async_write for the whole line. What it does not protect against is its own cancellation.

A line larger than the free room in the pipe goes out in several steps, and async_write can be cancelled between them. It then completes with operation_aborted and the number of bytes that already went out. write_line receives that count as written, discards it with a void cast and throws a system_error. The guard is released on the way out, stdin_stream is still open, and nothing records that the pipe now ends in the middle of a message.

Take a line A of 200000 bytes that is cancelled after 65536 bytes, followed by a line B of 100 bytes including its line feed. Under the present code the agent sees the first 65536 bytes of A immediately followed by the 100 bytes of B. That is one line of 65636 bytes, and it is almost certainly not valid JSON. The caller of A knows that it gave up, but the caller of B is told that its write succeeded although B is lost as well.

The bounded writes and requests of the connection kill the child when their own time-out expires, so a fragment hardly matters there. The exposed case is a caller that cancels from outside, for example by racing a plain write against something else. The cancellation reaches write_line in the same way, and the connection lives on with a damaged stream.

The repair needs one piece of state that outlives the cancelled call: the part of a begun line that is still owed to the pipe. That string is only meaningful together with the open descriptor and the lock, and it must disappear when the descriptor is closed. I therefore prefer a small class, InputPipe, that owns all three, over a third loose member in Shared that kill_tree, reader and write_line would each have to treat correctly.

InputPipe::write takes the lock, checks the stream, and hands async_write two buffers: unsent_ first and the new line second. In the usual case unsent_ is empty and only the line goes out. Using one gathered write instead of two consecutive ones leaves a single byte count to interpret. After the write, keep_rest turns that count into the new value of unsent_, before any exception is thrown and while the lock is still held.

keep_rest has to tell apart how far the write came. If sent is smaller than the size of unsent_, the old rest is shortened and the new line has not begun, so it is dropped whole. Otherwise the old rest is done and its size is subtracted. If nothing of the new line went out, or all of it did, nothing is owed. In the remaining case the line is cut at sent and its tail becomes unsent_.

With the same numbers, cancelling A now leaves 134464 bytes in unsent_. Writing B then sends 134564 bytes, and the agent reads A and B as two intact lines. If B is cancelled too after 34464 bytes, unsent_ shrinks to 100000 bytes and B is not sent at all. If B is cancelled after 134500 bytes instead, 36 bytes of B are already out, so its remaining 64 bytes are kept.

I considered ending the fragment with a bare line feed, which would need less state. The agent would still receive a line that is not valid JSON, and how a given agent program reacts to that is not ours to decide. Completing the line costs only the memory for its tail, and it gives the agent nothing but well-formed messages.

The other alternative is a detached task that finishes the line at once and holds the lock until it is done. Such a task would have no caller to bound it, and kill_tree, which waits for the same lock before it closes the input, could end up waiting behind it. Keeping the rest until the next write avoids that. The price is that a fragment stays incomplete when nobody writes again, which I accept because its only sender has given up. It also means that the next writer spends part of its own time on the old rest.

One consequence should be understood by callers: giving up on a begun message does not withdraw it, because the agent may still receive it when the next message goes out. For a request this means that an answer can come back after the requester has left. Today the agent would probably not have understood the request at all, so it still has to be checked that such a late answer is handled harmlessly.

The two ways of closing keep their difference. kill_tree waits for the current writer and then closes, which becomes InputPipe::close. The reader closes only if the lock is free, because a writer may be stuck on the pipe, and that becomes try_close. Both go through drop, which resets the stream and the owed bytes together. A write after closing still fails with the not_running text, because the stream check comes before any use of unsent_.

Errors other than cancellation are still returned with ec.message(), and operation_aborted is still thrown as a system_error. keep_rest also runs after a real pipe error, which is harmless, since the next write on that descriptor meets the same broken pipe. Lifetime needs one small correction: write_encoded used to move shared into write_line, but InputPipe is a member of Shared, so write_encoded must now keep its own reference while the write runs. Its parameter does that once it is no longer moved from.

A test should use a child that delays reading, start a write well above the capacity of the pipe, cancel it from outside, then send a short message and let the child read. The child should see exactly two lines, both equal to what was encoded. A second case should cancel the short message while the old rest is still blocked, send a third one, and expect the long line and the third one only. Killing the connection while a rest is owed should finish as usual, and a later write should report that the process is not running.

@@ -47,6 +47,67 @@
   return logger;
 }
 
+// The child's standard input. Lines go out whole and one after the other, also when a writer gives
+// up in the middle of one: what is left of a line that has begun is kept and goes out ahead of the
+// next line, so that the child never reads a fragment with another message glued to it.
+class InputPipe {
+ public:
+  // Called once, before the pipe is shared.
+  void open(const asio::any_io_executor& executor, int fd) { stream_.emplace(executor, fd); }
+
+  // Writes `line` (its line feed included) after whatever an abandoned write still owes. A cancelled
+  // write throws operation_aborted; its line is then either not sent at all or, once begun,
+  // completed by the next write. The pipe must outlive the write.
+  awaitable<std::expected<void, AgentError>> write(std::string line) {
+    auto guard = co_await lock_.lock();
+    if (!stream_) co_return agent::fail(std::string(not_running));
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(unsent_), asio::buffer(line)};
+    auto [ec, sent] = co_await asio::async_write(*stream_, parts, use_tuple);
+    keep_rest(std::move(line), sent);
+    // A cancelled write (a time-out) is a cancellation, not a failure of the pipe.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) co_return agent::fail(ec.message());
+    co_return std::expected<void, AgentError>{};
+  }
+
+  // Closes the pipe once the writers that came before are done.
+  awaitable<void> close() {
+    auto guard = co_await lock_.lock();
+    drop();
+  }
+
+  // Closes the pipe unless a writer holds it or waits for it.
+  void try_close() {
+    if (auto guard = lock_.try_lock()) drop();
+  }
+
+ private:
+  // With the lock held, after `sent` bytes of unsent_ followed by `line` went out: keeps what the
+  // child must still get before another line may begin.
+  void keep_rest(std::string line, std::size_t sent) {
+    if (sent < unsent_.size()) {
+      // `line` has not begun: it is dropped whole.
+      unsent_.erase(0, sent);
+      return;
+    }
+    sent -= unsent_.size();
+    unsent_ = std::string();
+    if (sent == 0 || sent == line.size()) return;
+    line.erase(0, sent);
+    unsent_ = std::move(line);
+  }
+
+  // With the lock held.
+  void drop() {
+    stream_.reset();
+    unsent_ = std::string();
+  }
+
+  runtime::AsyncMutex lock_;  // held for a whole write
+  std::optional<asio::posix::stream_descriptor> stream_;  // absent once closed
+  std::string unsent_;  // the rest of a line whose writer gave up after it had begun
+};
+
 }  // namespace
 
 class Shared {
@@ -58,9 +119,7 @@
   os::Fd leader_pidfd;  // a duplicate of the child's pidfd, for the termination
   std::filesystem::path marker;  // the owner-marker file; empty when none was written
 
-  // The child's standard input; absent once closed. Held for a whole line.
-  runtime::AsyncMutex stdin_lock;
-  std::optional<asio::posix::stream_descriptor> stdin_stream;
+  InputPipe input;  // the child's standard input
 
   std::atomic<std::uint64_t> next_id{1};
 
@@ -187,22 +246,8 @@
     auto status = co_await child->wait();
     (void)status;
   }
-  {
-    auto guard = co_await shared->stdin_lock.lock();
-    shared->stdin_stream.reset();
-  }
+  co_await shared->input.close();
   shared->fail_pending(stopped);
-}
-
-awaitable<std::expected<void, AgentError>> write_line(std::shared_ptr<Shared> shared, std::string line) {
-  auto guard = co_await shared->stdin_lock.lock();
-  if (!shared->stdin_stream) co_return agent::fail(std::string(not_running));
-  auto [ec, written] = co_await asio::async_write(*shared->stdin_stream, asio::buffer(line), use_tuple);
-  (void)written;
-  // A cancelled write (a time-out) is a cancellation, not a failure of the pipe.
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) co_return agent::fail(ec.message());
-  co_return std::expected<void, AgentError>{};
 }
 
 using Encoded = std::expected<std::string, AgentError>;
@@ -218,7 +263,8 @@
 
 awaitable<std::expected<void, AgentError>> write_encoded(std::shared_ptr<Shared> shared, Encoded line) {
   if (!line) co_return agent::fail(std::move(line.error()));
-  auto written = co_await write_line(std::move(shared), std::move(*line));
+  // `shared` stays here for the whole write: the pipe is part of it.
+  auto written = co_await shared->input.write(std::move(*line));
   co_return written;
 }
 
@@ -381,7 +427,7 @@
   }
   shared->fail_pending(ended);
   // Later writes say the process is not running; a writer stuck on the pipe keeps it instead.
-  if (auto guard = shared->stdin_lock.try_lock()) shared->stdin_stream.reset();
+  shared->input.try_close();
   out.send(Incoming(incoming::Exited{code, shared->end_reason()}));
 }
 
@@ -504,7 +550,7 @@
       log()->warn("an agent process marker could not be written: {}", marker.error());
   }
   shared->reader_strand = asio::make_strand(executor);
-  shared->stdin_stream.emplace(executor, child->std_in().release());
+  shared->input.open(executor, child->std_in().release());
   asio::posix::stream_descriptor output(shared->reader_strand, child->std_out().release());
   asio::posix::stream_descriptor errors(executor, child->std_err().release());
   shared->set_child(std::move(*child));
